The deal review is meant to yield to the game, but its worker thread lowers its priority only on Linux. On Windows and macOS it competes with the frame loop at normal priority. Make it yield there too, without starving it, since the game waits for it once when a match ends.

LowerThisThreadsPriority has a body only under __linux__, where it calls setpriority with the thread's own id and a nice value of 10. On any other system the function compiles to nothing, so the worker runs at the priority it was created with. The review is a heavy search that runs while the game draws frames, so on a machine with few cores it can probably take processor time from the frame loop, which is what the comment above the function says it should not do.

Both missing systems have a direct call for the current thread, so I extend the existing function and keep its callers as they are. On Windows I use SetThreadPriority on GetCurrentThread, and on macOS pthread_set_qos_class_self_np. Lowering the priority of the whole process would be wrong, because it would slow the game along with the review.

The level matters as much as the call. The game calls WaitUntilIdle once at the end of a match so that the last deal is counted, and a worker at the idle or background level could make that wait long on a busy machine. I therefore choose THREAD_PRIORITY_BELOW_NORMAL and QOS_CLASS_UTILITY, which both rank below normal work without being the lowest level. On Windows the worker stays at THREAD_PRIORITY_NORMAL, value 0, under the present lines, and gets value -1 under the new ones. On Linux the nice value is still 10, and any further system still gets an empty body.

The results of the new calls are ignored, as the result of setpriority already is: if the system refuses, the review still works at its old priority. windows.h defines min and max as macros unless NOMINMAX is set, so I set it first, guarded in case the build defines it already. The ready callback runs on the worker, so a Windows test can call GetThreadPriority from it and expect THREAD_PRIORITY_BELOW_NORMAL. The review's figures depend on the records and the seed, not on timing, so tests of them should be unaffected.

@@ -6,16 +6,32 @@
 #ifdef __linux__
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <pthread/qos.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 #include "review/deal_analysis.h"
 
 namespace {
 
-// The review yields to the game: on Linux a thread has its own nice value.
+// The review yields to the game: on Linux a thread has its own nice value, on macOS its own quality of
+// service, on Windows its own priority. Below normal but not the lowest level: the game waits for the
+// worker once at the end of a match.
 void LowerThisThreadsPriority() {
 #ifdef __linux__
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
+#elif defined(__APPLE__)
+    pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#elif defined(_WIN32)
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #endif
 }
 
